The source tests check reads into several buffers at only a few offsets. They miss a read that ends exactly at the last byte after a non-zero offset, one that starts at or past the end, and one where a later buffer gets no bytes. No test shortens a file in place after opening, although the interface promises that the size stays as opened and reads come up short. Please cover these cases for files, plus the exact-end and past-the-end reads for pictures in memory. Picture readers rely on these results, so a regression should fail here. Program behaviour must not change.

The interface makes two promises about where a source's bytes end. `ReadAt` returns fewer bytes only when the bytes end first. `ReadVectorAt` fills its buffers in order, returns false when the bytes end first, and then leaves the rest of the buffers zero. The header also says that a file may shrink after opening, in which case `Size()` keeps the opening value and reads come up short. I want tests that hold the code to all of this, because readers of every format read their source through this interface.

The single-buffer side already has good end-of-file checks. In the test that replaces the file under its name, `Read(file, 22, 4)` and a read at `1 << 62` both expect an empty string. The vector side has no counterpart next to them, so a vector read that mishandles a far offset passes unnoticed there.

The buffer-order test ends with a read of four bytes at offset 0 that succeeds, well inside the ten-byte file. Just before that, it checks a third buffer that receives "ij" and three zeros. Between these two lies the boundary where off-by-one errors live: a request that ends exactly on the last byte. An implementation that compared with the wrong operator could return false there and still satisfy both of the present checks.

Take `abcdefghij` at offset 3 with buffers of 2 and 5 bytes. Exactly seven bytes remain, so the result must be true, with "de" and "fghij". If the second buffer asks for 6 bytes instead, the result must be false, with "de" and "fghij" followed by one zero. At present neither request is made. With the new checks both are, and they differ by a single byte, so the boundary is pinned from both sides.

A second gap is a buffer that receives nothing at all. The present shortfalls around these lines stop inside the last buffer, so code that zeroes the remainder of the current buffer and then forgets the following ones would pass. Reading at offset 8 into buffers of 4 and 3 bytes leaves only "ij" for the first buffer, and the second must be entirely zero. Starting at offset 10, or at `1 << 62`, must zero both buffers.

Writing these cases with fixed arrays and hand-made `iovec` lists would take many lines each, and the interesting numbers would be hard to find. I therefore want a small helper, `ReadVector`, that takes a source, an offset and a list of sizes, and returns the result together with the contents of each buffer. It parallels the existing `Read` helper, which turns a single read into a string. I leave the present array-based checks as they are, since they still exercise direct calls and rewriting them gains nothing.

Two details of the helper matter. The buffers start filled with 'x', so a zero in the result can only come from the call; a buffer that starts as zero would hide a missing fill. The pointers must also be taken after all the strings are in the vector. A growing vector moves its strings, and a short string usually keeps its characters inside the object, so a pointer taken earlier could dangle.

The helper also builds a new `iovec` list on every call. `ReadVectorAt` takes a `std::span<iovec>` whose elements are not const, so an implementation is allowed to advance them while it reads. Reusing one list across calls would assume something that the interface does not promise.

The file source has another internal boundary, because `TSourceFile` reads its first `kFirstRead` bytes at opening and takes later bytes from the file. The present vector read starts at `seam - 20` and crosses that seam inside the second buffer. I add the case where the seam falls exactly between buffers: 5 bytes from `seam - 5`, then 7 bytes from `seam`. The hand-over then happens with no partly filled buffer, which is a different state for the loop that advances through the list.

I also want a shortfall that lies wholly beyond the seam. The long text has 1000 bytes after it, so offset `seam + 990` leaves ten. Buffers of 6 and 8 bytes must then hold six bytes, and four bytes followed by four zeros, with a false result. The ten-byte file probably never leaves what was read at opening, so it cannot stand in for this case.

Shrinking is the remaining promise. It is distinct from replacing the file under its name, because truncation changes the very file that the source has open. `fs::resize_file` does this directly, and `std::filesystem` is already in use here. I cut the long file to `seam + 100`, so that some bytes remain beyond those read at opening. Cutting below the seam would test whether the opening bytes outlive the file, which is a separate question that I leave alone.

After the cut, `Size()` must still equal the original length. A read of 50 bytes at `seam + 80` must return 20, a read of 200 bytes at `seam - 10` must return 110, and a read at `seam + 100` must be empty. For buffers of 16, 64 and 64 bytes from `seam - 8`, the first two fill and the third holds 28 bytes and 36 zeros. Code that trusted the recorded size instead of the count from the system would return true here. I also keep a vector read that still fits, so that a source which simply fails after shrinking is caught.

This test needs the same long text as the seam test, so I move its construction into `LongText` instead of copying the loop. The formula and the length stay the same, and the remark about the 26-byte repetition moves with it. The repetition matters for the new checks too, since a read that is a few bytes off must not match by accident.

For memory sources, the present vector check runs out partway through the second buffer. I add the exact fit, offset 3 with two buffers of 3 bytes giving "mem" and "ory", and the starts at offset 9 and at `1 << 62`. `TMemoryBytes` inherits `ReadVectorAt` from the base class while `TSourceFile` overrides it, so the file checks say nothing about this implementation. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/base/string_table.h"
@@ -35,6 +36,38 @@
   // ReadAt gives back how many bytes it had, and cutting the string to that count makes a short
   // read show as a short string rather than as trailing zeros.
   text.resize(bytes.ReadAt(offset, reinterpret_cast<std::uint8_t*>(text.data()), n));
+  return text;
+}
+
+// What a read into several buffers gave back, and what it left in each of them.
+struct TVectorRead {
+  bool filled = false;
+  std::vector<std::string> pieces;
+};
+
+// One buffer for each of `sizes`, read in order from `offset`.
+TVectorRead ReadVector(const TSourceBytes& bytes, std::uint64_t offset,
+                       const std::vector<std::size_t>& sizes) {
+  TVectorRead result;
+  // Filled with 'x' so that a zero found in a piece can only have been written by the call.
+  for (const std::size_t size : sizes) result.pieces.emplace_back(size, 'x');
+  // The pointers are taken only once every piece is in place: a vector that grows moves its
+  // strings, and a short string may keep its bytes inside itself.
+  std::vector<iovec> buffers;
+  for (std::string& piece : result.pieces) buffers.push_back(iovec{piece.data(), piece.size()});
+  result.filled = bytes.ReadVectorAt(offset, buffers);
+  return result;
+}
+
+// What a buffer holds where the source had nothing for it.
+std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// 1000 bytes more than a file source reads at opening.
+std::string LongText() {
+  std::string text(TSourceFile::kFirstRead + 1000, '\0');
+  // The letters repeat only every 26 bytes, as 7 and 26 share no factor, so a read that is a few
+  // bytes off cannot match.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
   return text;
 }
 
@@ -64,6 +97,10 @@
   EXPECT_EQ(Read(file, 22, 4), "");
   // An offset far past the end is an empty read, not an error.
   EXPECT_EQ(Read(file, std::uint64_t{1} << 62, 4), "");
+  // Several buffers at once are filled from the opened file too, here up to its last byte.
+  const TVectorRead rest = ReadVector(file, 6, {4, 12});
+  EXPECT_TRUE(rest.filled);
+  EXPECT_EQ(rest.pieces, (std::vector<std::string>{"file", ", quite long"}));
 }
 
 TEST_F(SourceFileTest, ShortFileHasAShortHead) {
@@ -93,15 +130,29 @@
   std::array<iovec, 1> inside = {iovec{second.data(), second.size()}};
   EXPECT_TRUE(file.ReadVectorAt(0, inside));
   EXPECT_EQ(std::string(second.data(), 4), "abcd");
+  // Offset 3 leaves exactly the 7 bytes asked for; one byte more is one too many.
+  const TVectorRead exact = ReadVector(file, 3, {2, 5});
+  EXPECT_TRUE(exact.filled);
+  EXPECT_EQ(exact.pieces, (std::vector<std::string>{"de", "fghij"}));
+  const TVectorRead over = ReadVector(file, 3, {2, 6});
+  EXPECT_FALSE(over.filled);
+  EXPECT_EQ(over.pieces, (std::vector<std::string>{"de", "fghij" + Zeros(1)}));
+  // The bytes end in the first buffer, so the second is zero throughout.
+  const TVectorRead early = ReadVector(file, 8, {4, 3});
+  EXPECT_FALSE(early.filled);
+  EXPECT_EQ(early.pieces, (std::vector<std::string>{"ij" + Zeros(2), Zeros(3)}));
+  for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{1} << 62}) {
+    SCOPED_TRACE(offset);
+    const TVectorRead past = ReadVector(file, offset, {3, 4});
+    EXPECT_FALSE(past.filled);
+    EXPECT_EQ(past.pieces, (std::vector<std::string>{Zeros(3), Zeros(4)}));
+  }
 }
 
 // The first bytes come from what was read at opening, the rest from the
 // file: a read across the seam is one piece of the file.
 TEST_F(SourceFileTest, ReadsAcrossWhatWasReadAtOpening) {
-  std::string text(TSourceFile::kFirstRead + 1000, '\0');
-  // The letters repeat only every 26 bytes, as 7 and 26 share no factor, so a read that is a few
-  // bytes off cannot match.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
+  const std::string text = LongText();
   Put("long.bmp", text);
   const TSourceFile file(PathOf("long.bmp"));
   const std::uint64_t seam = TSourceFile::kFirstRead;
@@ -114,6 +165,41 @@
   // last 4 and then 12 from beyond, so the seam falls inside a buffer.
   EXPECT_TRUE(file.ReadVectorAt(seam - 20, buffers));
   EXPECT_EQ(std::string(a.data(), 16) + std::string(b.data(), 16), text.substr(seam - 20, 32));
+  // Here the seam falls between two buffers.
+  const TVectorRead split = ReadVector(file, seam - 5, {5, 7});
+  EXPECT_TRUE(split.filled);
+  EXPECT_EQ(split.pieces,
+            (std::vector<std::string>{text.substr(seam - 5, 5), text.substr(seam, 7)}));
+  // Wholly beyond the seam, with 10 bytes left for the 14 asked for.
+  const TVectorRead tail = ReadVector(file, seam + 990, {6, 8});
+  EXPECT_FALSE(tail.filled);
+  EXPECT_EQ(tail.pieces, (std::vector<std::string>{text.substr(seam + 990, 6),
+                                                   text.substr(seam + 996, 4) + Zeros(4)}));
+}
+
+// A file cut short in place, unlike one replaced under its name, is the very
+// file being read: its size stays as opened, its reads end where it now ends.
+TEST_F(SourceFileTest, AFileThatShrankReadsShort) {
+  const std::string text = LongText();
+  Put("long.bmp", text);
+  const TSourceFile file(PathOf("long.bmp"));
+  const std::uint64_t seam = TSourceFile::kFirstRead;
+  // 100 bytes stay beyond what was read at opening.
+  fs::resize_file(PathOf("long.bmp"), seam + 100);
+  EXPECT_EQ(file.Size(), text.size());
+  EXPECT_EQ(Read(file, seam + 80, 50), text.substr(seam + 80, 20));
+  EXPECT_EQ(Read(file, seam - 10, 200), text.substr(seam - 10, 110));
+  EXPECT_EQ(Read(file, seam + 100, 50), "");
+  const TVectorRead inside = ReadVector(file, seam + 60, {20, 20});
+  EXPECT_TRUE(inside.filled);
+  EXPECT_EQ(inside.pieces, (std::vector<std::string>{text.substr(seam + 60, 20),
+                                                     text.substr(seam + 80, 20)}));
+  // The third buffer starts 72 bytes beyond the seam, so 28 bytes are left for it.
+  const TVectorRead cut = ReadVector(file, seam - 8, {16, 64, 64});
+  EXPECT_FALSE(cut.filled);
+  EXPECT_EQ(cut.pieces,
+            (std::vector<std::string>{text.substr(seam - 8, 16), text.substr(seam + 8, 64),
+                                      text.substr(seam + 72, 28) + Zeros(36)}));
 }
 
 TEST_F(SourceFileTest, WhatCannotBeOpenedSaysWhy) {
@@ -153,6 +239,16 @@
   EXPECT_FALSE(bytes.ReadVectorAt(2, buffers));
   EXPECT_EQ(std::string(a.data(), 4), " mem");
   EXPECT_EQ(std::string(b.data(), 8), std::string("ory\0\0\0\0\0", 8));
+  // Ending exactly at the last byte fills both buffers; starting past it fills neither.
+  const TVectorRead exact = ReadVector(bytes, 3, {3, 3});
+  EXPECT_TRUE(exact.filled);
+  EXPECT_EQ(exact.pieces, (std::vector<std::string>{"mem", "ory"}));
+  for (const std::uint64_t offset : {std::uint64_t{9}, std::uint64_t{1} << 62}) {
+    SCOPED_TRACE(offset);
+    const TVectorRead past = ReadVector(bytes, offset, {3, 4});
+    EXPECT_FALSE(past.filled);
+    EXPECT_EQ(past.pieces, (std::vector<std::string>{Zeros(3), Zeros(4)}));
+  }
 }
 
 }  // namespace
